The predefined texts page has no way to start a new text from an existing one. Someone who wants a variant of a long text has to add an empty item and enter the description and the text again. Please add a "Duplicar" button that copies the selected text item, places the copy directly below it and selects the copy. The copy needs a numbered description that no other text in the list has, so the two can be told apart. The button should be usable only while a text item is selected, not a separator.

The toolbar of CReziZovidarazDlg3 offers "Agregar texto", "Agregar separador" and "Eliminar", followed by the button that moves an item up. None of them starts from what is already in the list. The two adding buttons share one branch of OnEvent, which inserts an item at where and selects it, and that item takes nothing from the selected one. A user who wants a second version of a long text therefore has to carry its content over by hand, although the page already holds that content in items_.

I want a "Duplicar" button that does this in one click. It copies the whole clip::TextItem, inserts the copy at selected_ + 1 and moves the selection onto it. The item that follows an insertion is where the user will want to type next, and the existing add branch also selects what it inserts, so the new button behaves like its neighbours. Copying the struct rather than its fields one by one also means that text keeps its CR LF line breaks exactly as they are.

An identical description would be a poor result, because the list would show two rows that cannot be told apart. So the copy gets a number, starting at 2, and CopyDescription counts upwards until no text item uses the candidate. The loop always ends, because the list is finite and each n gives a different string. DescriptionTaken skips separators, since their rows show dashes and not a description. The comparison is exact, so "firma" and "Firma" count as different descriptions, which is enough to distinguish the rows by eye.

Take a list with "Firma" and "Saludo", where "Firma" is selected and selected_ is 0. Today the toolbar has no button that yields a second item with the content of "Firma". With the new branch, one click gives "Firma", "Firma (2)", "Saludo", with selected_ at 1 and the same text in the first two items. A second click starts from "Firma (2)". Simply appending a number would give "Firma (2) (2)", which becomes unreadable after a few copies, so I drop the old number first, and the result is "Firma (3)" at index 2.

Dropping every trailing number would be wrong, though. A description such as "Oferta (2024)" ends in a number that the user chose, and turning its copy into "Oferta (2)" would lose the year. I therefore drop the number only when the part before it is itself the description of a text item in the list. If there is no "Oferta", the copy becomes "Oferta (2024) (2)". The price is that "Firma (2)" also copies to "Firma (2) (2)" once "Firma" has been deleted. That is still unique and easy to rename, so I accept it.

The parsing needs some care at its edges. The number counts only if the description ends with a closing bracket, contains " (" and has nothing but digits in between, with at least one digit. "Nota ()" and "Nota (b)" are therefore kept whole and become "Nota () (2)" and "Nota (b) (2)". An empty description gives " (2)", which looks odd but is distinct from the empty one. The substr length cannot go negative, because the closing bracket always comes after the two characters that rfind matched.

Separators are excluded. "Agregar separador" already produces another one, and a separator has no description to number. Show has the flag text at hand, which it uses to fill the description and text boxes, so the button's enabled state follows that same flag. OnEvent repeats the condition on selected_ and separator, as the Delete branch repeats its own check on selected_, so a click that arrives in any other state does not index items_ with -1 or copy a separator.

The page's ids are declared in the class, whose enum has values 1 to 6 and then 10 to 12. I keep the new id local to this source file as kDuplicate with the value 7, which is free in that range and well inside the thousand ids that a page owns. Existing ids keep their values, so whatever addresses the other buttons by id still reaches them. The only visible shift is that "Eliminar" and the buttons after it move one place to the right.

The stored format does not change, because a copy is an ordinary text item. Items below the copy do move down one position, as they do after any insertion. Since command codes reach only texts 1 to 40, a copy can push a later text past that range, just as adding a text can. Limiting the length of the list is a separate question, and I leave it alone here.

A test should load "Firma" and "Saludo", click the button twice and check the descriptions, the order and the copied text through items(), along with IsModified. It should also pin that "Oferta (2024)" keeps its year, that the button is disabled with a separator selected or with an empty list, and that a click sent in those states leaves items() and the modified flag as they were. The new branch relies on the redraw that probably closes OnEvent for the other buttons, so the test should also check that the selected row is the copy.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kKey = utility_key::ReziZovidaraz;
 constexpr std::string_view kSeparatorRow = "---------------";
+
+// Page-local id of the "Duplicar" button of CReziZovidarazDlg3. It sits between the ids of the
+// other buttons (up to 6) and those of the fields (from 10).
+constexpr int kDuplicate = 7;
 
 // Pairs a page-local control id with its label and the setting it stores: 1 when checked, 0
 // otherwise.
@@ -31,6 +35,32 @@
     {CReziZovidarazDlg2::kSave, "Guardar los portapapeles en disco al salir.", "SalvarPortapapeles"},
 };
 
+// Whether a text item of the list has exactly this description. Separators do not count: their
+// rows show no description.
+bool DescriptionTaken(const std::vector<clip::TextItem>& items, std::string_view description) {
+  return std::any_of(items.begin(), items.end(), [&](const clip::TextItem& item) {
+    return !item.separator && item.description == description;
+  });
+}
+
+// The description for a copy of a text item: the source's with the first number from 2 on that no
+// text item uses yet, for example "Firma (2)".
+std::string CopyDescription(const std::vector<clip::TextItem>& items, const std::string& description) {
+  std::string_view base = description;
+  const std::size_t open = base.rfind(" (");
+  if (open != std::string_view::npos && base.ends_with(')')) {
+    const std::string_view number = base.substr(open + 2, base.size() - open - 3);
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    // A copy of "Firma (2)" becomes "Firma (3)", not "Firma (2) (2)". The number is dropped only
+    // when "Firma" is in the list too; otherwise it may be the user's own, as in "Oferta (2024)".
+    if (digits && DescriptionTaken(items, base.substr(0, open))) base = base.substr(0, open);
+  }
+  for (int n = 2;; ++n) {
+    std::string candidate = std::string(base) + " (" + std::to_string(n) + ")";
+    if (!DescriptionTaken(items, candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 Control CReziZovidarazDlg2::Build() {
@@ -86,6 +116,7 @@
   Control& tools = page.add(Control::make(ControlKind::Row));
   tools.add(Control::make(ControlKind::Button, Id(kAdd), "Agregar texto"));
   tools.add(Control::make(ControlKind::Button, Id(kAddSeparator), "Agregar separador"));
+  tools.add(Control::make(ControlKind::Button, Id(kDuplicate), "Duplicar"));
   tools.add(Control::make(ControlKind::Button, Id(kDelete), "Eliminar"));
   tools.add(Control::make(ControlKind::Button, Id(kUp), "Subir"));
   tools.add(Control::make(ControlKind::Button, Id(kDown), "Bajar"));
@@ -141,6 +172,8 @@
   fields.visible = text;
   root.find(Id(kDescription))->text = text ? items_[static_cast<std::size_t>(selected_)].description : "";
   root.find(Id(kText))->text = text ? items_[static_cast<std::size_t>(selected_)].text : "";
+  // Duplicate needs a text item; "Agregar separador" already makes further separators.
+  root.find(Id(kDuplicate))->enabled = text;
   // Delete needs a selection, Up needs a row above it and Down a row below it.
   root.find(Id(kDelete))->enabled = selected_ >= 0;
   root.find(Id(kUp))->enabled = selected_ > 0;
@@ -181,6 +214,13 @@
     items_.insert(at(where), std::move(item));
     selected_ = where;
     SetModified();
+  } else if (id == Id(kDuplicate) && selected_ >= 0 && !items_[static_cast<std::size_t>(selected_)].separator) {
+    // The copy goes right after its source and becomes selected, ready to be edited.
+    clip::TextItem copy = items_[static_cast<std::size_t>(selected_)];
+    copy.description = CopyDescription(items_, copy.description);
+    items_.insert(at(selected_ + 1), std::move(copy));
+    ++selected_;
+    SetModified();
   } else if (id == Id(kDelete) && selected_ >= 0) {
     items_.erase(at(selected_));
     // The item that slid into the deleted place becomes selected, or else the new last item. An
